The tests for the files of an out-of-process extraction check the readers only in part. The request reader's table compares the archive and the two Booleans but not the password or target folder lines. The empty item list is read into a list that is already empty. Please extend the cases to cover all five request lines, files that end early, item names with blanks, punctuation and repeats, lists without a byte-order mark, non-ASCII error texts, and Base64 with blanks, `+`, `/` or foreign characters. A misread line would otherwise go unnoticed.

The weakest spot is the table of reader rules for the request file. Each row holds the file's bytes, the expected archive and the two expected Booleans, and the loop compares just those three values. Lines 2 and 3 of the file are parsed in every row, yet nothing in this loop looks at `protectedPassword` or `targetFolder`. If a rule such as "line feeds alone end lines too" shifted one of those lines while lines 1, 4 and 5 stayed right, the table would still pass.

The second spot is the test for an empty item list. It parses the bytes of an empty `TStringList` into `back`, checks that `back` is empty, then parses a file of zero bytes into the same `back` and checks again. At that second call `back` already has a count of 0. A reader that returned early on empty input and left the list alone would therefore pass, although it would leave old names in a list that had some.

For the table I add the two missing fields to `Case` and fill them in for every row, instead of writing a separate test for the password and the folder. The table already has at least one row per rule, so one more comparison per field in the loop checks each rule against all five lines. A second table would have to repeat the same byte strings and could drift away from the first one.

With the fields in place, new rows become worthwhile. Take the bytes `a.7z`, CR LF, `AQID` with nothing after it. The present loop could only confirm the archive `a.7z` and two false Booleans for such a row. The new row also expects `AQID` as the password and an empty target folder, so it shows that a last line without a line end is kept and that the lines after it read as empty. A further row ends directly after `TRUE` on line 4 and expects `flag` to be true and `overwriteAll` to be false.

The Booleans are documented as true exactly when the line is "TRUE" in any letter case. Today the only text other than TRUE or FALSE in the table is `-1`. I add `yes` and `1`, and then `TRUE1` and a `TRUE` with a blank in front, all expected to be false. The last two matter most, because a prefix comparison or a trimming one would accept one of them while still passing the present rows. A file that holds only the byte-order mark should read like an empty one, and a target folder beginning with U+00C4 shows that line 3 is decoded from UTF-8 too.

For the empty item list I put a list holding one empty name in front of the zero-byte case. Its bytes are the mark and one CR LF, so `back` should have one line equal to the empty text. This separates "one empty name" from "no names". It also means that the following `ParseItemList("", back)` starts from a count of 1 instead of 0, so the existing `EXPECT_TRUE(back.Empty())` finally proves that the reader clears the list.

Item names deserve a round trip of their own. `TStringList` also offers comma text and `NAME=VALUE` forms, where blanks, commas, quotes and equal signs have a meaning, while the item list is meant to be plain lines. I use names with a blank at either end, a comma, double quotes and an equal sign. I also use `b.txt`, `B.TXT` and `b.txt` again, since lists allow duplicates, and finish with an empty name. Comparing `Lines()` of both lists pins the order and the exact text together.

The readers are documented to skip a leading byte-order mark, which implies that the mark is optional. For the item list I write the bytes out by hand, because `ItemListBytes` puts the mark there. The input starts with the two bytes of U+03A9, so a reader that always dropped three bytes would damage the first name. I preload `back` with a stale line, and I assert the count before indexing, because an index outside the list raises `EStringListError`.

For the reply, I add an error text with U+00DC, two Japanese characters and one character outside the basic plane. Checking the written bytes as well as the round trip matters here, because a matching mistake in the writer and the reader would cancel out in a round trip alone. In the byte literal I have to split the string after `\x9C`, since the following `b` would be taken as another hexadecimal digit. Short checks then cover a reply without a line end, a reply that is only the mark, and a reply whose first line is empty while the second has text, which must read as empty.

For Base64, the bytes FB EF BE form four groups of value 62 and encode to `++++`, and three FF bytes form four groups of value 63 and encode to `////`. Blanks and line breaks are documented as skipped, so I decode several spaced forms of `Zm9vYg==`, including one with a line break between the two padding signs. All of them must give `foob`. Input made only of a blank and a line break has no characters left to decode and gives the empty string.

The refused texts need more variety too. The existing ones cover padding, length and the exclamation mark. I keep them and add lengths of one and five characters, as well as `Z g=`, which has four characters but only three once the blank is skipped. I also add `-` and `_` from the URL-safe alphabet, which the standard alphabet does not contain. Finally, U+015A shares its low byte with `Z`, so a decoder that narrowed each unit to a byte would accept it by mistake, and `EConvertError` is the documented answer.

I leave out behaviour that the contract does not settle. A sixth line in a request file, Base64 whose unused low bits are not zero, and an item list cut off inside its last name are all things the readers probably handle in some definite way, but a test would turn a guess into a rule. Every new expectation rests on the documented formats or on a check that already stands here. No existing check is dropped, and nothing outside the tests needs to change.

@@ -54,23 +54,35 @@
     struct Case {
         std::string bytes;
         const char16_t* archive;
+        const char16_t* protectedPassword;
+        const char16_t* targetFolder;
         bool flag, overwriteAll;
     };
     const Case cases[] = {
         // A byte-order mark is skipped; Booleans are "TRUE" in any case.
-        {"\xEF\xBB\xBF" "a.7z\r\n\r\nt\\\r\ntrue\r\nTrue\r\n", u"a.7z", true, true},
+        {"\xEF\xBB\xBF" "a.7z\r\n\r\nt\\\r\ntrue\r\nTrue\r\n", u"a.7z", u"", u"t\\", true, true},
+        {"\xEF\xBB\xBF", u"", u"", u"", false, false},
         // Line feeds alone end lines too.
-        {"a.7z\n\nt\\\nFALSE\nTRUE\n", u"a.7z", false, true},
-        // Any other text is false; missing lines read as empty.
-        {"a.7z\r\n\r\nt\\\r\n-1\r\n", u"a.7z", false, false},
-        {"a.7z", u"a.7z", false, false},
-        {"", u"", false, false},
+        {"a.7z\n\nt\\\nFALSE\nTRUE\n", u"a.7z", u"", u"t\\", false, true},
+        {"a.7z\nAQID\nt\\\nTRUE\nFALSE\n", u"a.7z", u"AQID", u"t\\", true, false},
+        // Any other text is false, also one that only contains "TRUE".
+        {"a.7z\r\n\r\nt\\\r\n-1\r\n", u"a.7z", u"", u"t\\", false, false},
+        {"a.7z\r\nAQID\r\nt\\\r\nyes\r\n1\r\n", u"a.7z", u"AQID", u"t\\", false, false},
+        {"a.7z\r\nAQID\r\nt\\\r\nTRUE1\r\n TRUE\r\n", u"a.7z", u"AQID", u"t\\", false, false},
+        // Missing lines read as empty; the last line needs no line end.
+        {"a.7z\r\nAQID\r\nt\\\r\nTRUE", u"a.7z", u"AQID", u"t\\", true, false},
+        {"a.7z\r\nAQID", u"a.7z", u"AQID", u"", false, false},
+        {"a.7z", u"a.7z", u"", u"", false, false},
+        {"", u"", u"", u"", false, false},
         // Without a byte-order mark the first character is kept.
-        {"\xC3\xA4.7z\r\n", u"\u00E4.7z", false, false},
+        {"\xC3\xA4.7z\r\n", u"\u00E4.7z", u"", u"", false, false},
+        {"a.7z\r\n\r\n\xC3\x84\\\r\n", u"a.7z", u"", u"\u00C4\\", false, false},
     };
     for (const Case& c : cases) {
         const ExtractionRequest r = ParseRequestFile(c.bytes);
         EXPECT_EQ(r.archive, c.archive) << c.bytes;
+        EXPECT_EQ(r.protectedPassword, c.protectedPassword) << c.bytes;
+        EXPECT_EQ(r.targetFolder, c.targetFolder) << c.bytes;
         EXPECT_EQ(r.flag, c.flag) << c.bytes;
         EXPECT_EQ(r.overwriteAll, c.overwriteAll) << c.bytes;
     }
@@ -84,6 +96,26 @@
     EXPECT_EQ(ItemListBytes(items), "\xEF\xBB\xBF\xCE\xA9mega.txt\r\ndir\\b c.txt\r\n");
 }
 
+TEST(ItemList, NamesComeBackExactlyAndInOrder) {
+    TStringList items;
+    // Blanks at the ends, list punctuation, repeats and a last empty name.
+    for (const char16_t* name : {u" lead.txt", u"trail ", u"a,b;c.txt", u"NAME=\"x y\"", u"b.txt", u"B.TXT",
+                                 u"b.txt", u""})
+        items.Add(name);
+    TStringList back;
+    ParseItemList(ItemListBytes(items), back);
+    EXPECT_EQ(back.Lines(), items.Lines());
+}
+
+TEST(ItemList, ByteOrderMarkIsOptionalWhenRead) {
+    TStringList back;
+    back.Add(u"stale");
+    ParseItemList("\xCE\xA9mega.txt\r\ndir\\b c.txt\r\n", back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[0], u"\u03A9mega.txt");
+    EXPECT_EQ(back[1], u"dir\\b c.txt");
+}
+
 TEST(ItemList, NamesOutsideAnyAnsiCodePageSurvive) {
     TStringList items;
     for (const char16_t* name : {u"\u65E5\u672C\u8A9E.txt", u"\u0639\u0631\u0628\u064A\\x.bin", u"\U0001F600.png",
@@ -99,6 +131,11 @@
     TStringList back;
     ParseItemList(ItemListBytes(TStringList()), back);
     EXPECT_TRUE(back.Empty());
+    // One empty name is an item; the empty file after it clears the list.
+    TStringList one;
+    one.Add(u"");
+    ParseItemList(ItemListBytes(one), back);
+    EXPECT_EQ(back.Lines(), one.Lines());
     ParseItemList("", back);
     EXPECT_TRUE(back.Empty());
 }
@@ -110,6 +147,20 @@
     EXPECT_EQ(ReadReplyLine(ReplyBytes(u"")), u"");
     EXPECT_EQ(ReadReplyLine("\xEF\xBB\xBF#7\r\nignored\r\n"), u"#7");
     EXPECT_EQ(ReadReplyLine(""), u"");
+}
+
+TEST(Reply, ErrorTextOutsideAsciiSurvives) {
+    const Text error = u"\u00DCber \u65E5\u672C.7z: \U0001F600";
+    EXPECT_EQ(ReplyBytes(error), "\xC3\x9C" "ber \xE6\x97\xA5\xE6\x9C\xAC.7z: \xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(ReadReplyLine(ReplyBytes(error)), error);
+}
+
+TEST(Reply, ReaderRules) {
+    // The line needs no line end, and a mark alone is an empty file.
+    EXPECT_EQ(ReadReplyLine("#7"), u"#7");
+    EXPECT_EQ(ReadReplyLine("\xEF\xBB\xBF"), u"");
+    // An empty first line is the answer, whatever follows it.
+    EXPECT_EQ(ReadReplyLine("\r\n#7\r\n"), u"");
 }
 
 TEST(Base64, StandardVectors) {
@@ -134,8 +185,25 @@
     EXPECT_EQ(Base64Decode(u"Zm9v\r\nYmFy"), "foobar");
 }
 
+TEST(Base64, PlusAndSlashEndTheAlphabet) {
+    EXPECT_EQ(Base64Encode("\xFB\xEF\xBE"), u"++++");
+    EXPECT_EQ(Base64Decode(u"++++"), "\xFB\xEF\xBE");
+    EXPECT_EQ(Base64Encode("\xFF\xFF\xFF"), u"////");
+    EXPECT_EQ(Base64Decode(u"////"), "\xFF\xFF\xFF");
+}
+
+TEST(Base64, BlanksAndLineBreaksAreSkipped) {
+    for (const char16_t* spaced : {u" Zm9vYg==", u"Zm9vYg== ", u"Z m 9 v Y g = =", u"Zm9vYg=\r\n=\r\n"}) {
+        EXPECT_EQ(Base64Decode(spaced), "foob") << ToUtf8(spaced);
+    }
+    EXPECT_EQ(Base64Decode(u" \r\n"), "");
+}
+
 TEST(Base64, MalformedTextIsRefused) {
-    for (const char16_t* bad : {u"Zg=", u"Z!==", u"Zg==Zg==", u"=Zg=", u"Zm9", u"Zg===", u"===="}) {
+    // The last three hold characters of the URL-safe alphabet, and one
+    // whose low byte is that of "Z".
+    for (const char16_t* bad : {u"Zg=", u"Z!==", u"Zg==Zg==", u"=Zg=", u"Zm9", u"Zg===", u"====", u"Z", u"Zm9vY",
+                                u"Z g=", u"--4A", u"__4A", u"\u015Ag=="}) {
         EXPECT_THROW(Base64Decode(bad), EConvertError) << ToUtf8(bad);
     }
 }
